The retry prompt tests check that the two offer rows are blank once the prompt has ended, but not that the offer was ever on screen, so a prompt that prints nothing there would pass. The key cases look at no rows at all, and a prompt that never returns counts as "try again" when an offer is made. Have every case check that the prompt returned, that the offer's lines are on their rows while it waits, and that both rows are blank afterwards. Also cover the one-line offer, kGoOnWithoutWriting. Existing key and click expectations must stay.

The two tests run the same prompt through two separate pieces of code and look at different things. RetryPromptAnswer plays one script command and returns only whether the offer was taken. The row test builds its own HeadlessRun, plays a click at x 320, and after the prompt has returned it compares grid rows 16 and 17 with 80 blanks. Neither reads the screen while the prompt is still waiting.

That makes the row check weaker than it looks. The test calls con::Cls() just before FileRetryPrompt, so rows 16 and 17 are already blank when the prompt starts. If the prompt never printed the offer but still accepted the click, both comparisons with std::string(80, ' ') would pass. The check is meant to prove that the lines are removed, but it can only prove that if something first shows they were there.

There is a second weakness in RetryPromptAnswer. It starts with takes = !withOffer, which is false when an offer is made. If the prompt never came back, for instance because the run ended while it was still waiting, the helper would return false, and that is exactly what a "tries again" case with an offer expects. The row test avoids this by starting from !c.takes, but the helper does not know the expectation and cannot do the same.

I want one helper that runs a case and checks everything about it, so that a key case and a click case are held to the same standard. ExpectAnswer takes the script command, a pointer to the offer or nullptr, the expected answer and an error number that defaults to con::err::DiskFull. Returning a struct of results would also work, but then each test would have to repeat the same row checks, and a new case could easily leave one out.

To see the screen at the right moment I use the onInput callback of HeadlessRun. Its header says that it is told, with handed = true, when a script event is handed to the game. At that point the prompt has drawn itself and is waiting, and it has not yet acted on the answer. Reading con::GridRow there gives the rows as the player sees them. I ignore the calls with handed = false, because they report the game waiting again and could come at a moment that says nothing about this prompt. Adding a capture command to the script would mean relying on script syntax that these tests do not use so far.

For completion I keep a separate ended flag, set right after FileRetryPrompt returns. It makes the starting value of taken irrelevant: a prompt that never returns fails on ended whichever answer was expected. Take a case with an offer where the prompt does not return and the expected answer is false. Today takes stays false and the comparison passes; with the flag, EXPECT_TRUE(ended) fails and its message says why.

The rows need slightly different expectations. For a line that the offer has, I look for its con::Sjis form in the row, because GridRow returns CP932 bytes while the offer's text is UTF-8. For the first line I also check the column, 40 minus half its byte length, since the click cases assume that the line is centred and a click area is only right if it lies where the text is. A first line of 20 bytes must therefore start at column 30. For the second line I only require that it is present, because no existing check fixes its column.

Where there is no line, the row has to be blank while the prompt waits. That covers two situations: no offer at all, and an offer whose second line is nullptr. The header puts kOfferRow under the ready prompt, so nothing else of the prompt should be on these rows. The header also says that the prompt blanks what it drew, so the check after the prompt can apply to every case, including those answered with a key.

The row test shows the effect well. For y 288 the expected answer is true, and today the test sees blank rows afterwards and is satisfied whether or not the offer was drawn. With the shared helper, row 16 must contain the first line at its centred column and row 17 the second line when the click is handed over, and both must be 80 blanks once the prompt has ended. For y 287 the answer is false, and the same row checks apply, so trying again has to clear the offer just as taking it does.

The row test's loop then shrinks to one call with ClickAt(320, c.y), which builds the same click command as its hand-written script. It passes con::err::DiskNotReady2, which is the 72 it uses now, so the kind of failure does not change. The file name becomes VOR95-U.DAT like the other cases instead of A.DAT. The header says a disk error has its own disk message and only other failures are said with the file's name, so this should make no difference to what is checked.

The one-line offer deserves a test of its own. kGoOnWithoutWriting is declared in the header with nullptr as its second line, so the prompt has to cope with a missing line, yet nothing here exercises it. I use four answers: N and a click in the middle of row 16 take the offer, while Enter and a click in the middle of row 17 try again. The last one matters because a click on the empty row below must not count as taking the offer.

When a case fails, the message still has to say which case it was. SCOPED_TRACE with the command, plus ", no offer" where that applies, replaces the text that the loops stream by hand, and the row checks add the row number. The clicks carry their coordinates in the command, so the y value is not lost. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The retry prompt's offer: which keys and which clicks take it, and which
-// try the write again.
+// try the write again; and its lines on the screen, there while the prompt
+// waits and gone after it.
 #include "game/file_retry.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,43 @@
 constexpr RetryOffer kTwoLineOffer = {
     {"Ｎ を押すか この行をクリックすると ＳＡＶＥしないで戻ります", "（ゲームはそのまま続けられます）"}, nullptr};
 
-// The prompt of a full disk, with or without the offer, answered by one
-// command of the script; true when the offer was taken.
-bool RetryPromptAnswer(const std::string& command, bool withOffer) {
-  bool takes = !withOffer;
+// Answers the prompt of a write that failed with `error` by one command of
+// the script. Expects the prompt to come back with `takes`, the lines of the
+// offer (nullptr: none is made) on their rows as the answer is handed over,
+// a row without a line blank, and both rows blank when the prompt has ended.
+void ExpectAnswer(const std::string& command, const RetryOffer* offer, bool takes, int error = con::err::DiskFull) {
+  SCOPED_TRACE(command + (offer ? "" : ", no offer"));
+  bool ended = false, taken = false;
+  std::string shown[2], left[2];
   con::HeadlessRun run;
   run.script = "wait 10\n" + command + "\n";
+  run.onInput = [&](bool handed, int) {
+    for (int i = 0; handed && i < 2; ++i) shown[i] = con::GridRow(kOfferRow + i);
+  };
   con::RunHeadless(run, [&] {
     auto g = std::make_unique<Game>();
     InstallMouseClickHandler(*g);
     con::Cls();
-    takes = FileRetryPrompt(*g, con::err::DiskFull, "VOR95-U.DAT", withOffer ? &kTwoLineOffer : nullptr);
+    taken = FileRetryPrompt(*g, error, "VOR95-U.DAT", offer);
+    ended = true;
+    for (int i = 0; i < 2; ++i) left[i] = con::GridRow(kOfferRow + i);
     return 0;
   });
-  return takes;
+  EXPECT_TRUE(ended) << "the prompt never came back";
+  EXPECT_EQ(taken, takes);
+  const std::string blank(con::kCols, ' ');
+  for (int i = 0; i < 2; ++i) {
+    if (offer && offer->lines[i]) {
+      const std::string text = con::Sjis(offer->lines[i]);
+      const auto column = shown[i].find(text);
+      EXPECT_NE(column, std::string::npos) << "row " << kOfferRow + i;
+      // The first line is centred: the clicks count on its column.
+      if (i == 0) EXPECT_EQ(column, 40 - text.size() / 2);
+    } else {
+      EXPECT_EQ(shown[i], blank) << "row " << kOfferRow + i;
+    }
+    EXPECT_EQ(left[i], blank) << "row " << kOfferRow + i;
+  }
 }
 
 std::string ClickAt(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
@@ -66,7 +90,7 @@
       {ClickAt(left, top), false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RetryPromptAnswer(c.command, c.withOffer), c.takes) << c.command << (c.withOffer ? "" : ", no offer");
+    ExpectAnswer(c.command, c.withOffer ? &kTwoLineOffer : nullptr, c.takes);
 }
 
 // The retry prompt's offer: a click takes it on the pixel rows of its first
@@ -80,24 +104,17 @@
     bool takes;
   };
   const Case cases[] = {{287, false}, {288, true}, {305, true}, {306, false}};
-  for (const Case& c : cases) {
-    Game g;
-    con::HeadlessRun run;
-    run.script = "wait 10\nclick 320 " + std::to_string(c.y) + "\n";
-    bool takes = !c.takes;
-    std::string row16, row17;
-    con::RunHeadless(run, [&] {
-      InstallMouseClickHandler(g);
-      con::Cls();
-      takes = FileRetryPrompt(g, 72, "A.DAT", &kOffer);
-      row16 = con::GridRow(16);
-      row17 = con::GridRow(17);
-      return 0;
-    });
-    EXPECT_EQ(takes, c.takes) << c.y;
-    EXPECT_EQ(row16, std::string(80, ' ')) << c.y;
-    EXPECT_EQ(row17, std::string(80, ' ')) << c.y;
-  }
+  for (const Case& c : cases) ExpectAnswer(ClickAt(320, c.y), &kOffer, c.takes, con::err::DiskNotReady2);
+}
+
+// An offer of one line alone: the row under it shows nothing, and a click
+// there tries the write again.
+TEST(FileRetryOffer, AnOfferOfOneLineLeavesTheRowUnderItBlank) {
+  const int middle = kOfferRow * con::kCellH + con::kCellH / 2;
+  ExpectAnswer("type n", &kGoOnWithoutWriting, true);
+  ExpectAnswer("key Enter", &kGoOnWithoutWriting, false);
+  ExpectAnswer(ClickAt(320, middle), &kGoOnWithoutWriting, true);
+  ExpectAnswer(ClickAt(320, middle + con::kCellH), &kGoOnWithoutWriting, false);
 }
 
 }  // namespace
